The unwrapJSONP tests mostly try one rule at a time. A less usual callback name stands before the argument "1" with nothing after it, so a mistake that shows up only when a name, an argument and a tail of blanks and semicolons meet would go unnoticed. Please cover these rules together, for accepted and refused names, ASCII and Unicode, written both tightly and with blanks. Arguments should include a string that contains ");". Also show that plain JSON keeps its trailing semicolons and a call-like text inside it. Existing checks stay, and unwrapJSONP itself does not change.

The present cases are pairs of a text and its expected result, built with gives and isNothing. That form is easy to read, but each pair tends to exercise one rule. "$jq.x(1)" checks a name, "f(;)" checks an argument, and neither has a tail after the closing parenthesis. The refused names are alike: "a'(1)", "½(1)" and "a\u2160(1)" all carry the argument 1 and end right at the parenthesis.

This matters because the rules depend on each other. Something has to decide where the name ends, which parenthesis closes the call and how much of the tail can go, and a mistake in one decision may only show when another is non-trivial. Suppose the function cut the text at the first ");". The inputs "f(g(1))", "f((1))" and "f(;)" would still come out right, because none of them contains that sequence. A JSON string that contains ");" would be cut in the middle, and the cases around these calls would not reveal it.

I could write more gives and isNothing lines by hand, but the number of combinations grows quickly and a reader could no longer see which ones are missing. GoogleTest already offers testing::Combine, which fits the parameterized style in use here. So I keep the hand-written pairs as the readable statement of each rule and put a cross product beside them. A case there is a CallParts tuple of name, argument and tail, and callOf joins the parts into a text.

The expected result has to stay independent of unwrapJSONP. For an accepted name it is simply the argument that went into the text, and for a refused name it is an empty optional. That is why I use two fixtures, AcceptedNameTest and RefusedNameTest, instead of one fixture with a flag or a helper that judges the name. A helper of that kind would repeat the rules under test and could share their mistakes. The lists of names carry the verdict, and I take them from names whose verdict the existing cases already settle.

Each combination is checked in two spellings. With an empty blank, callOf gives a tight call; with a space, it puts that space before and after the name, inside both ends of the parentheses, and before the tail. None of the arguments begins or ends with a blank, so the same expected value holds for both spellings. I leave the name "f." out of the product, because the spaced spelling would put a blank between the dot and the parenthesis, and the existing case only settles a dot right before it. Lone surrogates also stay with their own cases, since they are about malformed text more than about how the rules combine.

Two inputs show the difference. Today "$jq.x(1)" has to give "1", and that is the case for this name in the middle of the Calls suite. With the product, the same name also meets the argument {"a":");"} and the tail ";;", so the text $jq.x({"a":");"});; has to give {"a":");"}. On the refusing side, "½(1)" has to give nothing today. The product adds " ½ ( g(1) ) ;;", which also has to give nothing, so neither the nested call nor the tail may make the function forget that the name is bad.

The six arguments are chosen for what they could confuse. An ordinary object is the baseline; "g(1)" and "(1)" bring nested parentheses, and ";" looks like part of the tail. The string with ");" looks like the end of a call, and an emoji inside an array shows that the restriction on names does not reach the argument. The three tails are an empty one, two semicolons, and semicolons mixed with blanks and a line break. That makes 18 combinations per name, so five accepted ASCII names give 90 cases and six refused ones give 108. These are short strings, so I expect the cost to be small.

Plain JSON needs different treatment, because there a semicolon is not a tail to drop. The present case "[];" already says so for an input without blanks. I add an object followed by " ;; " and surrounded by blanks, which must lose only its outer blanks and keep the semicolons. I also add "[cb(1)]", which begins with a bracket and therefore must come back whole although a call stands inside it. These two fit as ordinary pairs in PlainJson, since a product would hide the point.

No production code has to change. The declaration of unwrapJSONP describes the trimmed plain text, the JSON text inside a call and the permitted names, and the new expectations follow from that together with the present cases. If a combination fails, GoogleTest should print the three parts of the parameter through the PrintTo overload for QString, so the failing name, argument and tail can be read directly.

@@ -24,6 +24,38 @@
     return {text, std::nullopt};
 }
 
+// The parts of a call: its name, its argument and the tail after the closing parenthesis.
+using CallParts = std::tuple<QString, QString, QString>;
+class AcceptedNameTest : public testing::TestWithParam<CallParts> {};
+class RefusedNameTest : public testing::TestWithParam<CallParts> {};
+
+// Joins the parts, with `blank` around the name and the argument and before the tail.
+QString callOf(const CallParts& parts, const QString& blank) {
+    const auto& [name, argument, tail] = parts;
+    return blank + name + blank + u"("_qs + blank + argument + blank + u")"_qs + blank + tail;
+}
+
+TEST_P(AcceptedNameTest, GivesTheArgument) {
+    const QString& argument = std::get<1>(GetParam());
+    EXPECT_EQ(unwrapJSONP(callOf(GetParam(), QString())), argument);
+    EXPECT_EQ(unwrapJSONP(callOf(GetParam(), u" "_qs)), argument);
+}
+
+TEST_P(RefusedNameTest, GivesNothing) {
+    const std::optional<QString> nothing = std::nullopt;
+    EXPECT_EQ(unwrapJSONP(callOf(GetParam(), QString())), nothing);
+    EXPECT_EQ(unwrapJSONP(callOf(GetParam(), u" "_qs)), nothing);
+}
+
+// Parentheses, semicolons, even ");" in a string, and an emoji may all stand in an argument.
+auto someArguments() {
+    return testing::Values(u"{\"a\":1}"_qs, u"g(1)"_qs, u"(1)"_qs, u";"_qs, u"{\"a\":\");\"}"_qs,
+                           u"[\"\U0001F600\"]"_qs);
+}
+auto someTails() {
+    return testing::Values(QString(), u";;"_qs, u" ; \n ; "_qs);
+}
+
 // Text that, once trimmed, starts with { or [ comes back trimmed and otherwise untouched, even
 // when it is not valid JSON or ends in ";". Empty text, blanks, a bare word and a JSON string give
 // nothing.
@@ -31,7 +63,9 @@
                          testing::Values(gives(u"{\"a\":1}"_qs, u"{\"a\":1}"_qs),
                                          gives(u" \r\n[1] \t"_qs, u"[1]"_qs),
                                          gives(u"{ not json at all"_qs, u"{ not json at all"_qs),
-                                         gives(u"[];"_qs, u"[];"_qs), isNothing(QString()),
+                                         gives(u"[];"_qs, u"[];"_qs),
+                                         gives(u" {\"a\":1} ;; "_qs, u"{\"a\":1} ;;"_qs),
+                                         gives(u"[cb(1)]"_qs, u"[cb(1)]"_qs), isNothing(QString()),
                                          isNothing(u" \n\t "_qs), isNothing(u"text"_qs),
                                          isNothing(u"\"text\""_qs)));
 
@@ -47,6 +81,12 @@
                                          gives(u"f(g(1))"_qs, u"g(1)"_qs), gives(u"f((1))"_qs, u"(1)"_qs),
                                          gives(u"f(;)"_qs, u";"_qs), gives(u"f.(1)"_qs, u"1"_qs)));
 
+// Accepted names, each with every argument and every tail.
+INSTANTIATE_TEST_SUITE_P(
+    AsciiNames, AcceptedNameTest,
+    testing::Combine(testing::Values(u"cb"_qs, u"a.b_1"_qs, u"$"_qs, u"$jq.x"_qs, u"_"_qs),
+                     someArguments(), someTails()));
+
 // Refused: an unclosed call, text after the closing parenthesis, a missing name, a name that
 // starts with a digit or a dot, a blank, hyphen or quote in the name, and an empty or blank
 // argument.
@@ -58,6 +98,12 @@
                                          isNothing(u"a\n({})x"_qs), isNothing(u"cb()"_qs),
                                          isNothing(u"cb( \n )"_qs), isNothing(u";"_qs), isNothing(u";;;"_qs),
                                          isNothing(u")"_qs), isNothing(u"("_qs), isNothing(u"a'(1)"_qs)));
+
+// No argument and no tail makes up for a missing or a bad name.
+INSTANTIATE_TEST_SUITE_P(
+    AsciiNames, RefusedNameTest,
+    testing::Combine(testing::Values(QString(), u"1cb"_qs, u".cb"_qs, u"a b"_qs, u"a-b"_qs, u"a'"_qs),
+                     someArguments(), someTails()));
 
 // A name may start with a letter from any script, also beyond the first plane, but a digit may
 // only follow. A combining mark counts only after a letter, not after _ or at the start. Emoji, ½,
@@ -75,6 +121,17 @@
                     isNothing(u"a\u2160(1)"_qs), isNothing(QString(QChar(0xD835)) + u"(1)"_qs),
                     isNothing(u"a"_qs + QChar(0xDC00) + u"(1)"_qs)));
 
+// The same combinations for names beyond ASCII, first accepted and then refused ones.
+INSTANTIATE_TEST_SUITE_P(UnicodeNames, AcceptedNameTest,
+                         testing::Combine(testing::Values(u"été"_qs, u"日本"_qs, u"x٣"_qs, u"\U0001D4B3"_qs,
+                                                          u"a\U0001D7D8"_qs, u"e\u0301t"_qs),
+                                          someArguments(), someTails()));
+INSTANTIATE_TEST_SUITE_P(UnicodeNames, RefusedNameTest,
+                         testing::Combine(testing::Values(u"٣x"_qs, u"\U0001D7D8"_qs, u"\u0301"_qs,
+                                                          u"_\u0301"_qs, u"a\U0001F600"_qs, u"½"_qs,
+                                                          u"a\u2160"_qs),
+                                          someArguments(), someTails()));
+
 // The input is "f(1)" followed by half a million " ;" pairs; the whole tail has to be dropped in
 // one pass.
 TEST(UnwrapJSONPTest, TakesTimeThatGrowsWithTheTextOnly) {
